When the simulated outside change to refs.bib fails, or alters nothing, the moved-entry tests still carry on and save, so any later failure blames the program. Stop the test right there, and say which command failed or changed nothing.

Sed stands in for the other program, and both tests depend on its change being in the file before they press "s". Today it checks only the exit status, with an ASSERT_EQ inside a void function. That leaves two holes. A fatal assertion returns only from the function it stands in, so when the command fails, the calling test records the failure and still goes on to save. Also, sed exits with 0 when a substitution matches nothing, so an edit that did not happen counts as done.

The second hole matters most for the script s/{Literate Programming}/{Literate Programming, 2nd ed.}/. Suppose the title in the sample were spelled {Literate programming}. sed would leave the content as it was and exit with 0, and Sed would accept that. The test would then wait for " File was changed by another program", which the program has no reason to show, and the failure would read like a fault in conflict detection. With the new check, the test stops at the Sed call and prints the command, "changed nothing in:" and the file's text. If the command exits with a nonzero status, the test stops there too, with the command followed by "failed".

I make Sed return an AssertionResult, and both tests wrap the call in ASSERT_TRUE. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but Press and ShowsTopMenuSoon already report through an AssertionResult, so this way the steps of a test read alike. To detect a script without effect, I compare the file's bytes before and after the command. Searching for the expected new text would need an extra argument for each script, while the comparison suits both the inserted comment line and the substitution.

The comparison is safe for the existing scripts. "1i % comment" adds a line to the nonempty sample, and the substitution has to take effect already for the refusal to appear. The sed command keeps its form, so the file is still replaced in the same way. No separate test of the helper is needed, because the two tests exercise its success path.

@@ -22,10 +22,16 @@
 constexpr const char* kRevised = "Literate Programming Revisited";
 
 // Another program edits the file in place as sed does (a new file renamed over the old one).
-void Sed(const TempDir& dir, const std::string& script) {
-  const std::string command =
-      "sed -i '" + script + "' '" + (dir.Path() / "refs.bib").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// A script that leaves the file as it was is a failure too, though sed exits with 0 then.
+::testing::AssertionResult Sed(const TempDir& dir, const std::string& script) {
+  const auto file = dir.Path() / "refs.bib";
+  const std::string before = TempDir::Read(file);
+  const std::string command = "sed -i '" + script + "' '" + file.string() + "'";
+  if (std::system(command.c_str()) != 0)
+    return ::testing::AssertionFailure() << command << " failed";
+  if (TempDir::Read(file) == before)
+    return ::testing::AssertionFailure() << command << " changed nothing in:\n" << before;
+  return ::testing::AssertionSuccess();
 }
 
 // Starts the program on the sample and leaves the editor open on knuth:1984 with its title
@@ -62,7 +68,7 @@
   const std::string sample = testing::SampleBibliography();
   dir.Write("refs.bib", sample);
   auto session = EditTitleOfKnuth(dir);
-  Sed(dir, "1i % comment");
+  ASSERT_TRUE(Sed(dir, "1i % comment"));
 
   session->SendKeys({"s"});
   ASSERT_TRUE(testing::ShowsTopMenuSoon(*session));
@@ -87,7 +93,7 @@
   TempDir dir;
   dir.Write("refs.bib", testing::SampleBibliography());
   auto session = EditTitleOfKnuth(dir);
-  Sed(dir, "s/{Literate Programming}/{Literate Programming, 2nd ed.}/");
+  ASSERT_TRUE(Sed(dir, "s/{Literate Programming}/{Literate Programming, 2nd ed.}/"));
   const std::string theirs = TempDir::Read(dir.Path() / "refs.bib");
 
   ASSERT_TRUE(Press(*session, {"s"}, " File was changed by another program"));
